The table that `ListTable` prints hides blanks at the ends of an application's texts. A name, path, argument text or help text that starts or ends with a space or a no-break space looks the same as one without it, and arguments made only of blanks look empty. Someone checking why two entries differ gets no hint.

Such a text should stand in double quotes, in its cell or on its help line. A text whose own quotes would make it look like one of these must stay distinguishable. Other texts should print as they do today, and columns must stay aligned.

The table takes a name, path, argument text and help text from each record and passes them through `ForTerminal`, which puts control characters in caret form and converts the result to UTF-8. Blanks get no treatment there. `Padded` then appends spaces to fill the column, so a space that belongs to the text and a space that belongs to the table end up side by side with nothing between them. The record's bytes are read correctly, but the output no longer tells where the text stops.

Take two applications in one list, one named `EDIT` and one named `EDIT` plus a trailing space, with no longer name in the list. The name column is 5 characters wide, and each cell is padded to 7. The first cell is four letters and three spaces of padding. The second is four letters, one space of its own and two spaces of padding. Both cells are the same 7 characters, so the two names cannot be told apart.

The same happens with an argument text of three spaces, which looks exactly like no arguments at all. A leading blank is slightly better off, because it shifts the text by one column, but that looks like a fault of the table rather than part of the text. A trailing blank in a help text simply disappears at the end of its line. This matters because the table is what someone reads to check a list, and a stray blank in a path is probably enough to keep a program from being found.

I want a marker that shows where the text begins and ends, and double quotes do that in a form everyone knows. Trimming the blanks would make the output tidy but would hide the very difference a reader is looking for. Replacing each outer blank with a visible symbol such as a middle dot is no better, since the palmtop's character set probably has that symbol as an ordinary character, and it could then stand for either. Quoting every text would be unambiguous as well, but it would change every row for the sake of a few, and a test already compares the whole output of `ListTable`.

So the quotes appear only where they are needed. `HasOuterBlank` looks at the first and last byte of the raw palmtop text, and an empty text has neither, so an empty argument cell stays empty. Two bytes count as blank: 0x20, the space, and 0xFF, which is the no-break space in code page 850 and looks just like a space on the screen. A tab needs no place in that test, because it is a control character and already shows as `^I`. I test the raw bytes rather than the UTF-8 result because each palmtop character is one byte there, so the first and last characters are simply the first and last bytes.

Conditional quoting brings an ambiguity of its own. If a name is literally `"EDIT "`, with the quotes stored in the record, it has no blank at either end and would print unchanged. It would then match the quoted form of the name `EDIT` plus a space. `NeedsQuotes` therefore strips matching pairs of outer quotes first and asks whether what remains has an outer blank. The stored `"EDIT "` gets a second pair and prints as `""EDIT ""`, which differs from the single-quoted form.

This rule does not touch quotes that cause no confusion. An argument text of `"A B"` strips to `A B`, which has no outer blank, so it prints as it does now. A text of two quotes strips to the empty text and also stays as it is. A single quote character is too short to be a pair, and `InDoubleQuotes` requires a size of at least 2, so the loop never takes a substring of a text that is too short. Each pass removes two bytes, so the loop always ends.

The quoting goes into a new function, `ShownText`, which calls `ForTerminal` and wraps the result when `NeedsQuotes` says so. I keep it apart from `ForTerminal` so that one function decides how a character is shown and the other how a whole text is delimited. The three text cells and the help text all use `ShownText`, so the rule is the same wherever a record's text is printed. The zoom, options and icon cells are words or hex numbers that the table makes itself, so they need no quotes.

Alignment needs no new arithmetic. The quotes are part of the cell string before the widths are measured, and each quote is one byte and one column. In the example, the cell for the name with the trailing space becomes `"EDIT "`, 7 columns wide, and both cells are padded to 9. The plain `EDIT` is followed by five spaces, and the quoted name by two after its closing quote. The one effect on other rows is that a quoted text that is the widest in its column makes that column up to two characters wider.

The terminal program prints this string straight to standard output, so its users see the quotes as soon as a list holds such a text. Lists without outer blanks, whether at the ends of a text or just inside its own outer quotes, give the same output as before. I still have to check that the texts in the existing whole-table test have none, which is probably so.

New tests should pin down a trailing space and a leading space in a name, arguments made only of spaces, and a path that ends in byte 0xFF, all of them quoted. They should also cover a help text with a trailing space, the stored `"EDIT "` that gains a second pair, and `"A B"` and an empty argument text that stay as they are. A list that holds both `EDIT` and the same name with a trailing space is the best single case, because it checks the quotes and the column widths together.

@@ -2,12 +2,14 @@
  * Renders a list as a fixed-width table for the terminal. Each application becomes one row of
  * name, path, arguments, zoom, options and icon, with control characters shown in caret form.
  * Column widths come from the widest cell counted in UTF-8 characters, and a help text gets its
- * own indented line below its row.
+ * own indented line below its row. A text that starts or ends with a blank stands in double
+ * quotes, because the blank could not be told from the padding otherwise.
  */
 #include "tools/qeltools/list_json.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qeltools/charset.h"
@@ -27,6 +29,29 @@
   return text + std::string(width > Columns(text) ? width - Columns(text) : 0, ' ');
 }
 
+// Whether a palmtop character shows as empty space: the space, and the no-break space of code
+// page 850. A tab is a control character and shows as "^I".
+bool IsBlank(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte == 0x20 || byte == 0xFF;
+}
+
+bool HasOuterBlank(std::string_view bytes) {
+  return !bytes.empty() && (IsBlank(bytes.front()) || IsBlank(bytes.back()));
+}
+
+bool InDoubleQuotes(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"';
+}
+
+// Whether the table puts a text in double quotes: when it starts or ends with a blank, and when
+// its own quotes would make it look like such a text. So the name "EDIT " with the quotes stored
+// in the record gets a second pair, while "A B" stays as it is.
+bool NeedsQuotes(std::string_view bytes) {
+  while (InDoubleQuotes(bytes)) bytes = bytes.substr(1, bytes.size() - 2);
+  return HasOuterBlank(bytes);
+}
+
 // A text for the terminal: control characters in caret form ("^[" for
 // escape), so that a name cannot move the cursor or change the terminal.
 std::string ForTerminal(std::string_view bytes) {
@@ -42,6 +67,15 @@
     }
   }
   return PalmtopToUtf8(shown);
+}
+
+// A record's text as the table shows it: made safe for the terminal, and in double quotes where
+// its outer blanks would be lost in the padding or at the end of the line.
+std::string ShownText(std::string_view bytes) {
+  std::string shown = ForTerminal(bytes);
+  // Asked of the palmtop bytes, where every character is one byte.
+  if (NeedsQuotes(bytes)) shown = '"' + shown + '"';
+  return shown;
 }
 
 std::string ByteText(uint8_t byte) {
@@ -77,11 +111,10 @@
     const AppRecord& app = list.at(i);
     const Json zoom = ZoomValue(app.option(record::kZoom));
     rows.push_back(
-        {std::to_string(i + 1), ForTerminal(app.name()), ForTerminal(app.path()),
-         ForTerminal(app.tail()),
+        {std::to_string(i + 1), ShownText(app.name()), ShownText(app.path()), ShownText(app.tail()),
          zoom.is_string() ? zoom.get<std::string>() : ByteText(app.option(record::kZoom)),
          OptionWords(app), app.has_icon() ? "own" : "default"});
-    helps.push_back(ForTerminal(app.help_text()));
+    helps.push_back(ShownText(app.help_text()));
   }
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -92,7 +125,8 @@
     std::string line;
     for (size_t c = 0; c < rows[r].size(); ++c) {
       // Each cell is padded to two spaces past the widest cell in its column. The last column is
-      // not padded.
+      // not padded. The quotes around a text are part of its cell: they count in the width, and
+      // the padding starts after the closing one.
       line += c + 1 < rows[r].size() ? Padded(rows[r][c], widths[c] + 2) : rows[r][c];
     }
     table += line + "\n";
